When `--result` is given a board that already has a different result, it overwrites the old result and prints only the new one. A mistyped board number can therefore wipe out a correct result, and the output gives no hint of it. I want the printed line for such a board to end with the result it held before, as in `(was 1-0)`. This should also happen when `*` clears a result. Lines for boards that had no result yet, or that get the same result again, should stay as they are. Corrections must still be accepted without any extra step.

RunResult reads the round file, passes the entries to EnterResults, writes the file, and then prints one line per entry from DescribeBoard(entries[k].m_Board, changed[k]). The changed vector holds each board as it reads after the entry, so the printed line knows only the new state. Nothing in the function looks at what the board held before. Entering a first result and replacing an existing one therefore go through the same statements, and neither the output nor the exit status separates them.

That matters because the board number is typed by hand. If the director means board 4 and types 3, a correct result on board 3 is replaced. The players' names on the line are the only clue, and they are easy to skim over when several results go in at once. The round file is also rewritten in place, and this function keeps no backup of it, so the output is the natural place to record the value that has just been lost.

I considered refusing to overwrite a result unless the director confirms it. Correcting a result is a legitimate use of this mode, though, and it works today with a plain entry, so a refusal would break a call that is right. Reporting the earlier result keeps the correction as easy as before and gives the director what is needed to undo a slip. The text belongs on the board's own line, because a separate summary would have to repeat the board numbers.

The earlier results have to be collected between file.Read and EnterResults. EnterResults takes the CRoundFile by non-const reference, and I do not want to depend on whether Boards() still shows the old records afterwards. FindBoards returns pointers into the file's own boards, so I copy the EBoardResult values instead of keeping the pointers. The copies are pushed once per entry and in entry order, so earlier[k] lines up with entries[k] in the printing loop, just as changed[k] does.

FindBoards can return no board, or more than one when the file was edited that way. EnterResults refuses both cases, and RunResult then returns before it prints anything. The collecting step therefore does not report an error of its own; it records Unplayed for such a board, and the existing refusal with its reason still reaches the director. Moving that check forward would only duplicate it and risk a different message.

Suppose board 3 holds 1-0 and board 5 is still at `*`, and the arguments after the file name are `3 0-1 5 =`. Today the line for board 3 ends with the new result 0-1, and the line for board 5 with its draw, so the two look alike in kind. With the change, the line for board 3 ends with `0-1 (was 1-0)`, while the line for board 5 stays exactly as it is, because its earlier result is Unplayed. If the entry is `3 *`, the line for board 3 also ends with `(was 1-0)`, which is useful because clearing a result loses information too. If the entry is `3 1-0`, nothing is replaced, so nothing is added.

The earlier result is written with ResultNotation, the form a director types. A replaced forfeit win for White therefore shows as `(was +-)`, and that value can be typed straight back to restore it. ResultMarker would be wrong here, since it gives only the four PGN markers and would hide that the earlier result was a forfeit. The addition goes inside the TerminalText call together with the board description, so the whole line is still treated as one text. It contains no control characters, so it comes through unchanged.

A test should enter a result on an empty board and check that the line has no `(was`. It should then enter a different result and expect the old one at the end of the line, repeat that same entry and expect no addition, and finally clear the board with `*`. One call that mixes a replaced board with an untouched one would pin the order of the earlier results to the entries. Anything that compares the whole printed line after a correction has to expect the longer text; the write and the exit status are not touched.

@@ -1,6 +1,7 @@
 /*
  * The result and append modes. Result parses board and result pairs from the arguments after the
- * round file name, enters them into the round file that was read and rewrites that file whole.
+ * round file name, enters them into the round file that was read and rewrites that file whole. It
+ * then prints each board, with the result it held before when the entry replaced another one.
  * Append checks the round against the tournament, copies the tournament to a .bak file, then
  * writes the tournament with the round appended. Every check comes before the first write.
  */
@@ -12,6 +13,39 @@
 #include "results/EnterResults.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The result each entry's board holds in the file, in the order of the entries. A board that is
+// not in the file, or stands in it twice, counts as unplayed here: EnterResults refuses such an
+// entry with its reason, so the value is never printed.
+std::vector<EBoardResult> EarlierResults(const CRoundFile& file,
+                                         const std::vector<CResultEntry>& entries)
+{
+    std::vector<EBoardResult> earlier;
+    earlier.reserve(entries.size());
+    for (const CResultEntry& entry : entries)
+    {
+        const std::vector<const CRoundBoard*> boards = file.FindBoards(entry.m_Board);
+        earlier.push_back(boards.size() == 1 ? boards.front()->m_Record.m_Result
+                                             : EBoardResult::Unplayed);
+    }
+    return earlier;
+}
+
+// " (was 1-0)" after a board whose result was replaced or cleared, in the notation a director
+// types to restore it; empty when the board had no result or has the same one again.
+std::string ReplacedNote(EBoardResult earlier, EBoardResult now)
+{
+    if (earlier == EBoardResult::Unplayed || earlier == now)
+        return "";
+    return std::string(" (was ") + ResultNotation(earlier) + ")";
+}
+
+} // namespace
 
 // The modes of the round cycle between two pairings: the results entered into the round file,
 // then the round appended to the tournament. Each changes its file all at once or not at all.
@@ -32,6 +66,8 @@
     CRoundFile file;
     if (!file.Read(name))
         return Fail(EFailure::RefusedInput);
+    // Copied before the entries go in, since changed tells only how the boards read afterwards.
+    const std::vector<EBoardResult> earlier = EarlierResults(file, entries);
     std::vector<CBoardRecord> changed;
     // The loop below reads changed[k] for each entry, so it relies on one changed record per
     // entry, in the same order.
@@ -43,7 +79,9 @@
         return Fail(EFailure::FailedWrite, name + ": " + reason);
     // Boards are described only after the write succeeded.
     for (std::size_t k = 0; k < entries.size(); ++k)
-        std::cout << TerminalText(DescribeBoard(entries[k].m_Board, changed[k])) << '\n';
+        std::cout << TerminalText(DescribeBoard(entries[k].m_Board, changed[k]) +
+                                  ReplacedNote(earlier[k], entries[k].m_Result))
+                  << '\n';
     return 0;
 }
 
